When the QR code that the payment code test draws with qrencode cannot be made, the test always prints the same sentence, that qrencode is part of the test tools. That misleads when the tool is installed but times out, exits with an error or writes an unreadable image. The failure should say what went wrong, with the tool's own error output when it exits with an error. Likewise, a test PDF that cannot be painted should fail as exactly that, before any search for a code. Whoever reads a failed run should see whether the setup or the QR reader is at fault.

The helper `qrencodeImage` returns a null `QImage` for every kind of failure: program not found, no exit within 10000 milliseconds, a non-zero exit code, or an output file that `QImage` cannot load. The caller only tests `isNull()` and prints "qrencode is part of the test tools". That sentence fits the first case alone. In the others it sends the reader off to install a program that is already there. The cause is simple: the helper knows which step failed and throws that knowledge away.

I want the helper to hand back the reason together with the null image. An out parameter `QString& error` is enough. The return type stays `QImage`, so the assertion still tests the same thing and only its message changes. Putting an assertion inside the helper is not an option, because gtest's fatal assertions need a function returning `void`. `ADD_FAILURE()` would work there, but the caller would still have to stop on the null image, so one fault would give two failures. Skipping the test when the tool fails would be worse, since it would quietly lose the qrencode case.

Each step then gets its own text. `waitForFinished` returns false both when the process does not start and when the time runs out, and `QProcess::errorString()` tells the two apart, so one message with that string appended covers both. The temporary folder is not checked today. If it cannot be created, the tool gets a path it cannot write to, and the blame falls on qrencode. Checking `isValid()` first and quoting `QTemporaryDir::errorString()` puts the fault where it belongs.

The exit needs a little care. Qt only defines `exitCode()` for a normal exit, so the present comparison with 0 does not reliably cover a crash. I test `exitStatus()` first and report a crash separately. For a normal exit with a non-zero code, the message carries the code and the trimmed standard error. I pass both values in a single `arg` call, because with chained calls a percent sign followed by a digit in the first inserted text could be taken as a placeholder.

For the last step I read the file through `QImageReader` instead of the `QImage` constructor. The constructor gives a null image without a reason, while the reader has `errorString()`, which distinguishes a missing file from a damaged one. The decoding is the same for a PNG, so a good image reaches the test as before. This needs one more include. The reader is declared after the temporary folder and is therefore destroyed first, so the file is closed before the folder is removed.

Take a qrencode that exits with code 1 and writes "Failed to encode the input data" to standard error. Today the failed assertion prints "qrencode is part of the test tools". With the change it prints "qrencode ended with exit code 1: Failed to encode the input data". If the program is missing, the text still says that it is part of the test tools and adds that it was not found. When everything works, `error` stays empty and nothing is printed.

The two tests that write a PDF have the same weakness. They construct `QPainter p(&writer)` and draw at once. If the painter cannot begin on the writer, the drawing calls do nothing and the byte array is probably empty or incomplete. `insertPicture` stores a null PDF for empty bytes, so the fault would surface later as a payment code that was not found, which looks like a defect in the reader. An `ASSERT_TRUE(p.isActive())` right after the construction stops the test where the problem is. Both places are in test bodies, so a fatal assertion is allowed there, and leaving early still destroys the painter, the writer and the buffer in the right order.

No existing expectation is loosened: the null check stays fatal, and the two painter checks are additional. The failure branches of the helper have no test of their own, and I do not think they need one, because provoking them would require a fake program on the search path. It is still worth running the qrencode case once with the tool absent, to read the message as it appears in the output.

@@ -5,6 +5,7 @@
 
 #include "QrCode.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,19 +18,42 @@
     R"({"uqr":1,"tp":1,"nme":"Åkerlund & Söner AB","cc":"SE","cid":"556677-8899","iref":"52456",)"
     R"("idt":"20240301","ddt":"20240331","due":1250.00,"cur":"SEK","vat":250.00,"acc":"5050-1055","adr":"Växjö"})");
 
-// The same text drawn by qrencode, the tool suppliers' systems commonly use.
-QImage qrencodeImage(const QString& text)
+// The same text drawn by qrencode, the tool suppliers' systems commonly use. A null image when
+// that fails, with the reason in error.
+QImage qrencodeImage(const QString& text, QString& error)
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("qrencode"));
-    if (program.isEmpty())
-        return {};
+    if (program.isEmpty()) {
+        error = QStringLiteral("qrencode is part of the test tools, but was not found");
+        return {};
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = QStringLiteral("no temporary folder for qrencode's image: ") + dir.errorString();
+        return {};
+    }
     const QString out = dir.filePath(QStringLiteral("qr.png"));
     QProcess p;
     p.start(program, {QStringLiteral("-s"), QStringLiteral("6"), QStringLiteral("-o"), out, text});
-    if (!p.waitForFinished(10000) || p.exitCode() != 0)
-        return {};
-    return QImage(out);
+    if (!p.waitForFinished(10000)) {
+        error = QStringLiteral("qrencode did not start or did not finish: ") + p.errorString();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        error = QStringLiteral("qrencode crashed");
+        return {};
+    }
+    if (p.exitCode() != 0) {
+        error = QStringLiteral("qrencode ended with exit code %1: %2")
+                    .arg(QString::number(p.exitCode()), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
+        return {};
+    }
+    QImageReader reader(out);
+    const QImage image = reader.read();
+    if (image.isNull())
+        error = QStringLiteral("qrencode's image cannot be read: ") + reader.errorString();
+    return image;
 }
 
 class QrSearch : public SessionTest {};
@@ -41,8 +65,9 @@
         QImage code;
         QString expected;
     };
-    const QImage fromTool = qrencodeImage(kPayload);
-    ASSERT_FALSE(fromTool.isNull()) << "qrencode is part of the test tools";
+    QString toolError;
+    const QImage fromTool = qrencodeImage(kPayload, toolError);
+    ASSERT_FALSE(fromTool.isNull()) << toolError.toStdString();
     const QString malformed = QStringLiteral(R"({"uqr":1,"tp":2,"nme":"Lindström Bygg)");
     const Case cases[] = {
         {"zxing, bottom right", qrImage(kPayload, 6), kPayload},
@@ -72,6 +97,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         QPainter p(&writer);
+        ASSERT_TRUE(p.isActive()) << "the two-page test PDF cannot be painted";
         p.drawText(QPoint(300, 300), QStringLiteral("Faktura sida 1"));
         writer.newPage();
         p.drawImage(QRect(1700, 2800, 500, 500), qrImage(kPayload, 4));
@@ -139,6 +165,7 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setResolution(300);
         QPainter p(&writer);
+        ASSERT_TRUE(p.isActive()) << "the test PDF with a link and a payment code cannot be painted";
         p.drawImage(QRect(200, 200, 500, 500), qrImage(url, 4));
         p.drawText(QPoint(800, 400), QStringLiteral("Faktura 52456"));
         p.drawImage(QRect(1700, 2800, 500, 500), qrImage(kPayload, 4));
